Thumbnail generation mishandles some inputs and outcomes. A folder or a FIFO passes the input check and is handed to sips, although a FIFO can block its reader. A file behind an unsearchable folder is reported as "input not found", even though it may exist. When sips exits with success but leaves an empty file, the caller gets zero bytes as a valid thumbnail. When it writes no file at all, its own explanation on stderr is lost. Refuse inputs that are not regular files before sips runs, give the system's reason when an input cannot be examined, and report an empty or missing thumbnail as an error, with sips' stderr text when there is any.

The input check in `generate_thumbnail` asks one question: does `::stat` succeed? If it does, the path goes on to `resolve_tool` and then to sips, whatever kind of object it names. If it does not, the error is "input not found: " plus the path, whatever `errno` says. Both halves are too coarse. At the other end of the function, the only test after reading is `read_ok`, and a successful read of zero bytes passes that test.

The FIFO case matters most on the input side. `stat` on a FIFO succeeds, so the path is accepted, and a tool that opens a FIFO for reading waits until somebody writes to it. The run then probably ends only at the time limit, and the function is documented as blocking on a pool thread, so that thread is held for the whole wait. `core/paths.h` already states the program's rule: the back end reads only regular files, because a FIFO or a device would block a reader or do something on open. This function should follow the same rule, and `not_regular_text` already supplies the wording.

I considered calling `readable_kind`, which is declared beside `not_regular_text`. It answers Regular, Folder, Missing or Other, but it carries no error code, so I could not tell a missing file from one that `stat` was not permitted to examine. The function already calls `::stat`, and one `struct stat` together with `errno` answers both questions in a single lookup. I therefore keep the `stat` call and test `S_ISREG` on its result. Because `stat` follows links, a link to a picture is still accepted.

For a failed `stat`, I keep "input not found: " for ENOENT and ENOTDIR. The first covers a missing file, a dangling link and an empty path. The second means that a component used as a folder is not one, so nothing can exist below it. Other codes, such as EACCES or ELOOP, say nothing about absence, so they become "failed to read input: " with the path and the text from `errno_text`. `errno` has to be copied into a local right after `stat`, before any string is built, since building a string may allocate and change it.

Two examples show the input side. For `/tmp/pipe`, a FIFO, the present check lets the path through to sips. With the new check the result is "not a regular file: /tmp/pipe", and sips is neither looked up nor started. For `/srv/locked/a.png`, where the process has no search permission on `/srv/locked`, the present text is "input not found: /srv/locked/a.png". The new text is "failed to read input: /srv/locked/a.png: Permission denied", which points the user at the real cause.

On the output side, exit code 0 is not proof of a thumbnail. If sips exits with success and leaves a file of zero length, `read_ok` is true and `bytes` is returned empty, so the caller sees success with nothing to show. The dispatcher turns this result into a bytes reply, so an empty image would probably reach the page with no error. An empty vector can never be a JPEG, so I treat it as a sips failure. The text is "sips failed: " followed by what sips wrote to stderr, or by "the thumbnail is empty" when it wrote nothing.

The missing file is close to that case. Suppose sips prints "Warning: not a valid file" to stderr, exits with 0 and writes no output. Today the caller gets "failed to read thumbnail: No such file or directory", which describes our temporary file and not the problem with the input. With the change it gets "sips failed: Warning: not a valid file". I limit this to ENOENT with a non-empty stderr. When stderr is empty, or when the read fails for another reason, the existing "failed to read thumbnail: " text is still the most accurate one and stays.

Three places now need the trimmed stderr text with some fallback, so the conversion through `lossy_utf8` and `trim` moves into a small helper that takes the fallback as a parameter. The branch for a bad exit status passes `run->status.describe()`, so its messages are the same as before. The fallback is a `std::string_view`, and the temporary string from `describe()` lives until the end of the full expression. The helper returns an owned `std::string`, so nothing dangles.

I thought about checking for the JPEG start and end markers as well, which would also catch a truncated file. That makes this function a judge of the format, and it would reject output that some caller or test may accept today. Emptiness is the case where no interpretation is possible, so I stop there. The cleanup order needs no change: `remove_quietly(out)` already runs before the `read_ok` test, and the new returns come after it. The input refusals happen before an output name exists.

Tests should pin down a folder and a FIFO as inputs, each expecting the `not_regular_text` wording, and the FIFO case should return promptly. A missing path must keep its present text. With a substitute sips that exits with 0, three more cases are worth having: an empty output with silent stderr, an empty output with a message, and no output with a message. After each of them, the temporary folder should hold no leftover thumbnail file. A permission test has to be skipped when it runs as root, because root passes the search check.

@@ -3,6 +3,10 @@
  * private temp directory. It then reads that file back as bytes. The temporary file is removed on
  * every path after the output name exists: start failure, timeout, bad exit status, and after
  * reading.
+ *
+ * An input that is not a regular file is refused before sips is looked up, because a FIFO could
+ * block sips until the time limit. A run that exits with success but leaves no thumbnail, or an
+ * empty one, is an error too: a caller that gets a value gets at least one byte.
  */
 #include "commands/files/thumbnail.h"
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "converters/pathtext.h"
 #include "core/paths.h"
@@ -38,12 +44,35 @@
   std::filesystem::remove(p, ec);
 }
 
+// Why `path` cannot be given to sips; none when it names a regular file (links followed).
+std::optional<std::string> input_problem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // errno is captured before building the text can overwrite it.
+    int err = errno;
+    // ENOTDIR: a folder part of the path is no folder, so nothing can exist below it.
+    if (err == ENOENT || err == ENOTDIR) return "input not found: " + path;
+    // Anything else (no search permission, a link loop) does not mean that the file is missing.
+    return "failed to read input: " + path + ": " + errno_text(err);
+  }
+  // A folder holds no picture of its own, and a FIFO or a device may block whoever reads it.
+  if (!S_ISREG(st.st_mode)) return not_regular_text(path);
+  return std::nullopt;
+}
+
+// What sips wrote to stderr, trimmed; `otherwise` when it wrote nothing there.
+std::string sips_message(const Captured& run, std::string_view otherwise) {
+  std::string err = trim(lossy_utf8(run.err));
+  if (err.empty()) return std::string(otherwise);
+  return err;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> generate_thumbnail(AppContext& app, const std::string& input_path,
                                                                   std::chrono::milliseconds limit) {
-  struct stat st;
-  if (::stat(input_path.c_str(), &st) != 0) return fail("input not found: " + input_path);
+  // Checked before the tool lookup, so a bad input is reported as such even without sips.
+  if (auto problem = input_problem(input_path)) return fail(*problem);
 
   ToolInfo sips = resolve_tool(app, "sips", "-h");
   if (!sips.available || !sips.path) return fail(std::string("tool not found: sips"));
@@ -69,10 +98,8 @@
   }
   if (!run->status.success()) {
     remove_quietly(out);
-    std::string err = trim(lossy_utf8(run->err));
     // When sips writes nothing to stderr, the exit status description is used instead.
-    if (err.empty()) err = run->status.describe();
-    return fail("sips failed: " + err);
+    return fail("sips failed: " + sips_message(*run, run->status.describe()));
   }
 
   std::ifstream in(out, std::ios::binary);
@@ -86,7 +113,14 @@
   int read_errno = errno;
   in.close();
   remove_quietly(out);
-  if (!read_ok) return fail("failed to read thumbnail: " + errno_text(read_errno));
+  if (!read_ok) {
+    // sips exited with success but wrote no file: its own words, if any, say more than ENOENT.
+    std::string reason = sips_message(*run, "");
+    if (read_errno == ENOENT && !reason.empty()) return fail("sips failed: " + reason);
+    return fail("failed to read thumbnail: " + errno_text(read_errno));
+  }
+  // An empty file is no JPEG, whatever the exit status says.
+  if (bytes.empty()) return fail("sips failed: " + sips_message(*run, "the thumbnail is empty"));
   return bytes;
 }
 
